The goalie covers the puck in two ways, standing and in the butterfly, but the tests check them unevenly. The butterfly test compares only animation ids, so it would still pass if he never took the puck, and a butterfly miss is not tested. Check both ways alike: starting the smother, taking possession, holding in live play, getting up at the whistle, and missing a puck out of reach. Also pin which animations give which smother, that a finished busy animation no longer blocks it, and that carrying the puck in the stance gives no hold to release.

The goalie covers the puck through a chain of animations, and there are two such chains. Standing, the smother is 1549, the hold 1560 and the get-up 1550. In the butterfly they are 2060, 2066 and 2061. The handlers are meant to behave the same on both chains, but the present tests look closely at the standing one and barely at the other.

The weakest spot is TheButterflySmotherHoldsIn2066. It puts the puck 50 ahead of the goalie, ends 2060, expects 2066, stops play and expects 2061. It never looks at the puck's carrier or at kMotion2HoldsPuck. ACoveringGoalieTakesPossession does look at both for 1549, so the gap is in the butterfly alone.

That gap matters because of how a miss behaves. The comments in APuckOutOfReachIsNotCovered say that a miss does not skip a step: the smother ends, the hold starts, and the hold then finds nothing to hold and gets him up. The animation ids after a miss are therefore the same as after a successful cover. Ids alone cannot tell the two apart.

Take the butterfly with the puck at x 0 and z -4150, and suppose the cover is broken so that the puck stays loose. Under the present test the head goes to 2066, the whistle sends it to 2061, and the test passes. With the stricter check the carrier is compared with 0 and found to be -1, so the test fails at the point where the fault lies.

The natural fix is to run one set of tests over both chains. I describe a chain by its starting stance, smother, hold and get-up, and make the smother start, the cover and the miss value-parameterised tests. Copying the standing tests with other ids would also work, but the two copies could drift apart again, and that is how the present imbalance looks. Parameterisation with WithParamInterface on top of the existing fixture also keeps the play, end and event helpers available.

The puck's sideways position belongs in the row. The standing test uses 40 across and 50 ahead, about 64 away, and the butterfly test uses 50 straight ahead. I keep both positions as they are, because I do not want to claim that the butterfly reaches a puck at 64 when no present check says so. The miss uses the same 200 by 200 for both, about 283 away, which is far beyond either.

In the miss test I also expect the head to be the hold directly after the smother ends. The comment there already says that the next handler call is made on the hold, but nothing verifies it. With the extra check, the get-up that follows is known to come from the hold and not straight from the smother.

Starting the smother deserves more than one id per chain. GKStartSmother is documented to treat 2049 to 2067 as butterfly animations and to start 2060 from them, and 1549 otherwise. The present test tries 1294 and 2064, neither of which lies at an edge of that range. I add 2049 and 2067, which should give 2060, and 2068, which should give 1549, together with the ready stance 1295 on the standing side. An off-by-one at the upper bound would now show up at 2067 or 2068.

In that range test I clear flags33 after each start. Being down is a separate reason for refusing a smother, and starting some of these animations might set the down flag. Clearing it leaves the animation id as the thing under test.

The refusals need separating too. After a successful start the present test calls GKStartSmother again and gets 0, but its own comment gives two reasons: he is busy, and he is in a smother. Starting the smother and the hold with busy at 0 removes the first reason, so a 0 there can only come from the animation. The busy rule gets its own case with 2587: while it runs the answer is 0 and the head stays 2587, and once kAnimFinished is set the answer is 1549, although he is still marked busy.

The comment in ReleasingTheHoldGetsHimUp explains the first 0 by the loose puck. The documented rule for GKReleaseHold is about the animation: it returns 0 on anything but the holds 1560 and 2066. At that point he is in the stance 1294, so the comment names the wrong cause. I correct it and call GKReleaseHold again with the carrier set to 0 while he is still in 1294. The result should still be 0, and the head should stay 1294. The rest of that test already checks both get-ups, so it can stay.

One more case joins the pieces. The cover tests start the smother through the fixture's play helper, so they do not show that the state started by GKStartSmother carries the right handler. A run from the stance through GKStartSmother, the end of the smother and GKReleaseHold covers that for both chains. It also checks that a second smother is refused during the hold, and that a second release during the get-up returns 0.

No present check should be lost in this. The 1549, 1560 and 1550 expectations become the standing row, and the 2060, 2066 and 2061 ones become the butterfly row, with the possession, flag and busy checks now applied to both. The row names go into the test names, so a failure says at once which chain broke. The opening comment should also mention that covering is tested in both postures.

The expectation I infer rather than read from a present check is that the butterfly hold behaves like the standing one in live play and after a miss. The ids' parallel roles and the shared smother and hold handlers make that very probable, and a run of the suite still has to confirm it. If one of those checks failed, it would point to a real difference between the two chains, which is worth knowing. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The goalie's handlers on the generated banks: what each starts when its
-// animation ends, the effects of its events, the puck covered, held and
-// dropped, and the quick recoveries while a shot threatens.
+// animation ends, the effects of its events, the puck covered standing and in
+// the butterfly, held and dropped, and the quick recoveries while a shot
+// threatens.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,15 +86,26 @@
   }
 };
 
+// He covers the puck standing or in the butterfly, and each way has its own ids: the stance he
+// starts from, the smother, the hold and the get-up. puckx is how far across a puck 50 ahead of
+// him lies when he is to reach it.
+struct CoverCase {
+  const char* name;
+  int32_t stance, smother, hold, getup;
+  float puckx;
+};
+
+class GoalieCover : public GoalieHandler, public ::testing::WithParamInterface<CoverCase> {};
+
 // The return value is the id that was started, or 0 when the smother is refused. The plain stance
 // 1294 leads to 1549 and the butterfly 2064 to 2060.
-TEST_F(GoalieHandler, SmotherStartsFromTheStanceOrTheButterfly) {
-  EXPECT_EQ(GKStartSmother(&g), 1549);
+TEST_P(GoalieCover, SmotherStartsFromTheStance) {
+  const CoverCase& c = GetParam();
+  play(c.stance, 0);
+  EXPECT_EQ(GKStartSmother(&g), c.smother);
   EXPECT_TRUE(movement::busy(&g));
-  EXPECT_EQ(movement::headid(&g), 1549);
+  EXPECT_EQ(movement::headid(&g), c.smother);
   EXPECT_EQ(GKStartSmother(&g), 0);  // busy with it, and it is a smother
-  play(2064, 0);
-  EXPECT_EQ(GKStartSmother(&g), 2060);
 }
 
 TEST_F(GoalieHandler, NoSmotherWhileDownOrHolding) {
@@ -109,11 +121,46 @@
   EXPECT_EQ(movement::headid(&g), 1560);
 }
 
+// Both are started free and with the puck loose, so the animation itself explains the refusals.
+TEST_P(GoalieCover, NoSmotherInTheSmotherOrTheHold) {
+  const CoverCase& c = GetParam();
+  for (const int32_t id : {c.smother, c.hold}) {
+    play(id, 0);
+    EXPECT_FALSE(movement::busy(&g)) << id;
+    EXPECT_EQ(GKStartSmother(&g), 0) << id;
+    EXPECT_EQ(movement::headid(&g), id);
+  }
+}
+
+// The butterfly animations are 2049 to 2067. Both ends of the range lead to 2060, while the ready
+// stance 1295 and the first id past the range lead to 1549.
+TEST_F(GoalieHandler, TheButterflyRangeDecidesTheSmother) {
+  const std::vector<std::pair<int32_t, int32_t>> want = {{1295, 1549}, {2049, 2060}, {2067, 2060}, {2068, 1549}};
+  for (const auto& [from, smother] : want) {
+    play(from, 0);
+    // Being down refuses the smother for a reason of its own, so it is ruled out here.
+    objsteering[0].flags33 = 0;
+    EXPECT_EQ(GKStartSmother(&g), smother) << from;
+  }
+}
+
+TEST_F(GoalieHandler, ABusyGoalieSmothersOnceHisAnimationIsOver) {
+  ANIMSTAT* s = play(2587);
+  EXPECT_EQ(GKStartSmother(&g), 0);
+  EXPECT_EQ(movement::headid(&g), 2587);
+  // He is still marked busy, but the animation that kept him so is finished.
+  s->flags |= kAnimFinished;
+  EXPECT_EQ(GKStartSmother(&g), 1549);
+  EXPECT_EQ(movement::headid(&g), 1549);
+}
+
 TEST_F(GoalieHandler, ReleasingTheHoldGetsHimUp) {
-  // The puck is still loose here, so there is no hold to release and 0 comes back. After that the
-  // hold he is in decides the get-up: 1560 leads to 1550, and 2066 to 2061.
+  // He is in the stance here and not in a hold, so 0 comes back whether the puck is loose or his.
+  // After that the hold he is in decides the get-up: 1560 leads to 1550, and 2066 to 2061.
   EXPECT_EQ(GKReleaseHold(&g), 0);
-  gameobjects[kPuck].carrier = 0;  // holding it
+  gameobjects[kPuck].carrier = 0;  // his from here on
+  EXPECT_EQ(GKReleaseHold(&g), 0);
+  EXPECT_EQ(movement::headid(&g), 1294);
   play(1560, 0);
   EXPECT_EQ(GKReleaseHold(&g), 1550);
   EXPECT_TRUE(movement::busy(&g));
@@ -121,18 +168,20 @@
   EXPECT_EQ(GKReleaseHold(&g), 2061);
 }
 
-TEST_F(GoalieHandler, ACoveringGoalieTakesPossession) {
-  // The puck lies 40 across and 50 ahead, about 64 from him, and that is near enough to cover. The
-  // 200 by 200 of the next test, about 283 away, is not.
-  gameobjects[kPuck].x = 40.0f;
+TEST_P(GoalieCover, ACoveringGoalieTakesPossession) {
+  const CoverCase& c = GetParam();
+  // The puck lies 50 ahead and at most 40 across, no more than about 64 from him, and that is near
+  // enough to cover. The 200 by 200 of the next test, about 283 away, is not.
+  gameobjects[kPuck].x = c.puckx;
   gameobjects[kPuck].z = -4150.0f;
-  ANIMSTAT* s = play(1549);
+  ANIMSTAT* s = play(c.smother);
   // Covering happens when the smother ends: one handler call gives him the puck, sets the holding
-  // flag and starts the busy hold 1560.
+  // flag and starts the busy hold. A miss starts the hold too, so the carrier and the flag are what
+  // tell a cover from a miss.
   end(s);
   EXPECT_EQ(gameobjects[kPuck].carrier, 0);
   EXPECT_NE(objmotion[0].flags2 & kMotion2HoldsPuck, 0);
-  EXPECT_EQ(movement::headid(&g), 1560);
+  EXPECT_EQ(movement::headid(&g), c.hold);
   EXPECT_TRUE(movement::busy(&g));
   // Held in live play the hold goes on.
   ANIMSTAT* hold = movement::headof(&g);
@@ -140,37 +189,52 @@
   // The head is still the same animation afterwards, so the pointer can be used again after the
   // whistle.
   event(hold, 0);
-  EXPECT_EQ(movement::headid(&g), 1560);
+  EXPECT_EQ(movement::headid(&g), c.hold);
   // The whistle: he gets up with it.
   matchstate.playflags = kPlayStopped;
   event(hold, 0);
-  EXPECT_EQ(movement::headid(&g), 1550);
-}
-
-TEST_F(GoalieHandler, APuckOutOfReachIsNotCovered) {
+  EXPECT_EQ(movement::headid(&g), c.getup);
+}
+
+TEST_P(GoalieCover, APuckOutOfReachIsNotCovered) {
+  const CoverCase& c = GetParam();
   gameobjects[kPuck].x = 200.0f;
   gameobjects[kPuck].z = -4000.0f;
   // A miss does not skip a step. The end of the smother leaves the puck loose, and the get-up
   // comes on the next handler call, even though play is still live.
-  end(play(1549));
+  end(play(c.smother));
   EXPECT_EQ(gameobjects[kPuck].carrier, -1);
   EXPECT_EQ(objmotion[0].flags2 & kMotion2HoldsPuck, 0);
+  EXPECT_EQ(movement::headid(&g), c.hold);
   // The hold finds nothing to hold and he gets up.
   event(movement::headof(&g), 0);
-  EXPECT_EQ(movement::headid(&g), 1550);
+  EXPECT_EQ(movement::headid(&g), c.getup);
+}
+
+// The other tests play the smother and the hold themselves. Here GKStartSmother starts the smother
+// and its own handler leads into the hold that GKReleaseHold ends.
+TEST_P(GoalieCover, RunsFromTheStanceToTheGetUp) {
+  const CoverCase& c = GetParam();
+  gameobjects[kPuck].x = c.puckx;
+  gameobjects[kPuck].z = -4150.0f;
+  play(c.stance, 0);
+  ASSERT_EQ(GKStartSmother(&g), c.smother);
+  end(movement::headof(&g));
+  EXPECT_EQ(gameobjects[kPuck].carrier, 0);
+  EXPECT_EQ(GKStartSmother(&g), 0);  // in the hold
+  EXPECT_EQ(GKReleaseHold(&g), c.getup);
+  EXPECT_TRUE(movement::busy(&g));
+  EXPECT_EQ(movement::headid(&g), c.getup);
+  EXPECT_EQ(GKReleaseHold(&g), 0);  // already getting up
 }
 
 // The butterfly has its own set of ids: 2060 covers, 2066 holds and 2061 gets up, where the
 // standing goalie uses 1549, 1560 and 1550.
-TEST_F(GoalieHandler, TheButterflySmotherHoldsIn2066) {
-  gameobjects[kPuck].x = 0.0f;
-  gameobjects[kPuck].z = -4150.0f;
-  end(play(2060));
-  EXPECT_EQ(movement::headid(&g), 2066);
-  matchstate.playflags = kPlayStopped;
-  event(movement::headof(&g), 0);
-  EXPECT_EQ(movement::headid(&g), 2061);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Goalie, GoalieCover,
+    ::testing::Values(CoverCase{"Standing", 1294, 1549, 1560, 1550, 40.0f},
+                      CoverCase{"Butterfly", 2064, 2060, 2066, 2061, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row says which animation follows when 'from' ends. In these rows exactly one of busy and
 // loops is true: a stance loops and leaves him free, while a recovery plays once and keeps him
